Blank bundle facts currently override usable ones. An Info.plist with an empty CFBundleIdentifier, name or version key hides what config.xml says, so the application loses its own identity, and with it its data folders. Within config.xml, an empty build attribute likewise wipes the build number taken from version. An identifier, name, version or build that is empty or only whitespace should count as missing in both files, so that the next source or the caller's fallback applies. Blank values of other Info.plist keys, and values that are not strings, should be treated as they are today.

The constructor's own comment states the rule: each fact comes from Info.plist when it has it, else from config.xml, so that an Info.plist which only adds keys keeps config.xml's identity and the data folders that hang on it. The weakness is in what counts as having a fact. Presence of the key is enough today, both in the attribute look-ups of didStartElement and, as the comments describe it, in the Info.plist step. A key whose text is empty therefore counts as given, although it says nothing.

In config.xml the effect follows directly from the attribute code. Take a widget with version="1.2.0" and build="". The version branch sets CFBundleShortVersionString and CFBundleVersion to 1.2.0, then the loop over ios-CFBundleVersion and build finds build and overwrites CFBundleVersion with an empty string. With the blank attribute ignored, CFBundleVersion stays 1.2.0. The opposite case, version="" with build="7", stores an empty CFBundleShortVersionString today. The Debian packaging and the request headers both read that key with CFBundleVersion as the fallback, so they probably get the empty string instead of 7, because a stored empty string is still a string. Once the blank version is ignored, the key is absent and the fallback can work.

The Info.plist case matters more. Suppose config.xml has id="com.example.demo" and Info.plist holds an empty CFBundleIdentifier, as a template that nobody filled in would. The Info.plist value is laid over the config.xml one, so the dictionary ends up with an empty identifier, and identifier() then most likely answers kDefaultIdentifier. Application paths are built from that result, so the application would use the default's folders instead of its own. If the blank key is dropped from the parsed plist first, com.example.demo survives.

I drop blank keys from the parsed plist before anything is compared or overlaid, because the pairs in kFactsOfSeveralKeys depend on it. When Info.plist gives either key of a pair, both config.xml keys go. If I only skipped blanks while copying values, an empty CFBundleDisplayName would still count as giving the name, config.xml's name would be erased, and nothing would replace it. Dropping the blank at the start of each round means that the check on the pair sees only keys that say something. CFBundleIdentifier belongs to no pair, so it needs its own call.

The other place to solve this would be infoString, by returning the fallback for empty text. That comes too late, because by then config.xml's value has already been overwritten and cannot be recovered. It would also change the answer for unrelated keys such as BackgroundColor, where an empty string may be intended. Limiting the rule to the identifier, the name pair and the version pair keeps other Info.plist keys out of it.

Blank means empty or made only of space, tab, carriage return and newline. Attribute and Info.plist values that are not blank are stored exactly as written, without trimming, since cleaning them up is a separate question. A value of another type, such as an integer CFBundleVersion, still counts as given, because the new check only looks at strings. If Info.plist gives CFBundleShortVersionString 2.0 and a blank CFBundleVersion, the version fact is still given by Info.plist, so config.xml's old build must not come back beside 2.0. That holds, since the pair still has one key left.

Callers can notice one more difference. When neither file says anything useful, a blank key is now missing from infoDictionary(), and infoString returns the caller's fallback for it rather than the blank text. That is the point of treating it as missing, and the callers that chain a fallback benefit from it.

Tests should pin an empty and a whitespace-only CFBundleIdentifier over a config.xml id, an empty CFBundleDisplayName alone over a config.xml name, and the 2.0 case with a blank build. For config.xml they should cover both version="1.2.0" build="" and version="" build="7". A further check should confirm that a blank value of an unrelated Info.plist key is still in the dictionary.

@@ -104,6 +104,18 @@
     }
 }
 
+// True for text that is empty or only whitespace. An identifier, name or version like that says
+// nothing, so it counts as missing and must not hide a usable one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The attribute's value as written, or null when the attribute is missing or blank.
+const std::string* givenAttribute(const XmlAttributes& attrs, const char* key) {
+    const auto it = attrs.find(key);
+    return it != attrs.end() && !isBlank(it->second) ? &it->second : nullptr;
+}
+
 // Bundle keys from config.xml's widget element and its <name> child.
 class WidgetReader : public XmlParserDelegate {
 public:
@@ -115,15 +127,16 @@
         ++depth_;
         if (depth_ == 1 && name == "widget") {
             inWidget_ = true;
-            if (auto it = attrs.find("id"); it != attrs.end()) info["CFBundleIdentifier"] = it->second;
-            if (auto it = attrs.find("version"); it != attrs.end()) {
-                info["CFBundleShortVersionString"] = it->second;
-                info["CFBundleVersion"] = it->second;
+            if (const auto* id = givenAttribute(attrs, "id")) info["CFBundleIdentifier"] = *id;
+            if (const auto* version = givenAttribute(attrs, "version")) {
+                info["CFBundleShortVersionString"] = *version;
+                info["CFBundleVersion"] = *version;
             }
             // Later entries win: version="1.2.0" build="7" gives CFBundleShortVersionString 1.2.0
-            // and CFBundleVersion 7, and build also beats ios-CFBundleVersion.
+            // and CFBundleVersion 7, and build also beats ios-CFBundleVersion. A blank entry is
+            // passed over: version="1.2.0" build="" gives 1.2.0 for both keys.
             for (const char* buildKey : {"ios-CFBundleVersion", "build"}) {
-                if (auto it = attrs.find(buildKey); it != attrs.end()) info["CFBundleVersion"] = it->second;
+                if (const auto* build = givenAttribute(attrs, buildKey)) info["CFBundleVersion"] = *build;
             }
         } else if (inWidget_ && depth_ == 2 && name == "name") {
             // Depth 2 limits this to direct children of the widget, so a name element deeper down
@@ -192,7 +205,8 @@
     // Info.plist that only adds keys (URL types, say) keeps config.xml's
     // identity, and with it the application's data folders. A fact may have
     // several keys (a name, a version and its build); Info.plist giving one
-    // of them gives the fact, so its own fallbacks hold.
+    // of them gives the fact, so its own fallbacks hold. A blank string gives
+    // nothing: the key counts as missing.
     static constexpr std::array<std::array<const char*, 2>, 2> kFactsOfSeveralKeys{{
         {"CFBundleDisplayName", "CFBundleName"},
         {"CFBundleShortVersionString", "CFBundleVersion"},
@@ -201,7 +215,15 @@
     parseXmlFile(root_ / "config.xml", reader);
     info_ = std::move(reader.info);
     if (auto plist = readPropertyList(root_ / "Info.plist"); plist && plist->is_object()) {
+        // Only the keys of facts go; a blank value of any other key may be meant. This comes before
+        // the pairs are compared, so that a blank name cannot erase the one from config.xml.
+        const auto dropBlank = [&plist](const char* key) {
+            const auto it = plist->find(key);
+            if (it != plist->end() && it->is_string() && isBlank(it->get<std::string>())) plist->erase(key);
+        };
+        dropBlank("CFBundleIdentifier");
         for (const auto& keys : kFactsOfSeveralKeys) {
+            for (const char* key : keys) dropBlank(key);
             // With version 1.0 in config.xml and just CFBundleShortVersionString 2.0 in
             // Info.plist, both old keys go. Otherwise CFBundleVersion would still say 1.0 beside
             // the new 2.0.
